In the modal dialogs, the footer keeps its buttons on a single row whatever the width of the window. When their widths add up to more than the footer has, as two long labels do on a small screen or in a window shrunk to its minimum, the buttons overlap or run past the edge, so a label or even the action itself can be unreadable. Footer buttons should stay whole and separate, inside the footer and at its right, in the order they were added. Footers whose buttons already fit must look as they do today.

The footer built by dialogo_modal is a QFrame with a plain QHBoxLayout: margins of 16 pixels at each side and 10 above and below, then a stretch, then whatever boton_pie appends. The stretch pushes the buttons to the right while there is spare width. It can do nothing when there is too little, because a stretch only absorbs surplus, and a QHBoxLayout has exactly one row.

Too little width is easy to reach. boton_pie gives each button characters times 9 plus 26 pixels, clamped between 150 and 245. The minimum width of the dialog is the smaller of 500 and the screen width less 90. Two buttons at the 245 cap plus the side margins already need 522 pixels, before any gap between them, so they do not fit in a dialog that the user has narrowed to 500. Three long labels do not fit in the default width of 560 either.

Nothing in Qt rescues this case. A top-level layout raises the minimum size of its window only when the window has no minimum of its own, and this dialog has one. The QHBoxLayout therefore receives a rectangle narrower than the sum of its minimum widths and hands out cells smaller than the buttons. The buttons probably refuse to shrink, since their width is chosen so that the text is not clipped, and the result is that they overlap or stick out of the footer.

Raising the minimum width of the dialog whenever a button is added would be the shortest remedy, but it fails where the problem is worst. On a screen 540 pixels wide the dialog may only be 450 wide, and no minimum above that helps the user. It would also break the rule that the dialog's minimum size stays within the screen. Lowering the 245 cap would change every long button in every form and would still leave three buttons too wide. Wrapping the buttons into further rows is the answer that works at any width the dialog can take.

I put the wrapping in a small layout class, FilaPie, that derives from QHBoxLayout. The base class matters: boton_pie reaches the footer through columna, which returns a QBoxLayout, and the stretch is added with addStretch. Because FilaPie is still a QBoxLayout, both keep working and the items stay in the same order, with the stretch first. A layout derived directly from QLayout would probably make columna fail to recognise it. Deciding the rows once inside boton_pie would not do either, because the user can resize the dialog afterwards.

The fit test compares the minimum width that QHBoxLayout itself computes, margins and gaps included, with the width on offer. If it fits, setGeometry delegates to QHBoxLayout::setGeometry, so a footer with enough room is placed by the same code as now. The rate dialog, for example, has "Exportar CSV" and "Cerrar": both come out below 150 and are raised to it, so they need 300 pixels plus one gap, and they stay on one row even in a 450 pixel dialog.

When the row does not fit, the items are taken in order and a new row starts as soon as the next one would exceed the inner width. Empty items are skipped, which covers both the stretch and any hidden button. Each row is placed so that its last button ends at the right margin, which keeps the promise that the footer's buttons sit at its right. The first button, the one that Enter runs, stays in the first row. Within a row every item gets the height of the tallest one, and QWidgetItem centres a button of fixed height in it, as the horizontal layout does.

The root layout has to learn that the footer grows. FilaPie therefore reports hasHeightForWidth as true, and heightForWidth returns the height of the one row or the sum of the wrapped rows with their gaps and margins. The QVBoxLayout of the window then takes the extra height from the scroll area, which holds the only stretch factor, and the body simply scrolls sooner. For the single row I return the size hint, or the height for width of QHBoxLayout if some item in the footer really depends on its width. I also override minimumHeightForWidth so that it agrees, because the version in QBoxLayout knows only about one row.

The minimum width needs the same care. A vertical box layout asks an item for its height at a width no smaller than the item's minimum. If the footer kept reporting the whole row as its minimum, the root layout would ask for the height at a width where everything fits, and would reserve only one row. So minimumSize reports the widest single button plus the margins. This does not let the window shrink further than before, because its own minimum size still applies.

Take two labels of 24 characters in a dialog 450 pixels wide. Each button is 24 × 9 + 26 = 242 wide, and the footer has 450 − 32 = 418 pixels inside its margins. Today the two need 484 pixels there without any gap, so at least 66 pixels are missing and they collide. With FilaPie, 242 + 6 + 242 = 490 exceeds 418, so the second button goes to a second row. If each button keeps the requested height of 38, the footer becomes 10 + 38 + 6 + 38 + 10 = 102 pixels high.

The same two labels in a dialog 560 pixels wide show the other side. The inner width is 528, the pair fits with a gap of 6, and the footer keeps its single row of 10 + 38 + 10 = 58 pixels. When the user narrows that dialog to 500, the inner width is 468, the pair no longer fits and it wraps; widening it again brings the single row back, because the rows are computed from the width each time geometry is set.

A test should add two or three long labels to a dialog, set it to its minimum width, let the pending layout events run, and check that no two button rectangles intersect, that all of them lie inside the footer, and that the last button of each row ends at the right margin. A second case should keep two short labels and check that both share the same vertical position. It is also worth checking that the first button is still the main action after wrapping. I would have such tests compare positions between widgets rather than absolute pixels, since the gap in the single row comes from the style.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces every form shares. dialogo_modal creates the window, a scrollable body and a
- * footer whose stretch sits first; boton_pie then appends buttons to that footer and makes the
- * first one the window's Enter action, texto_pagina appends wrapped text to a body, and
- * guardar_dialogo runs a form's save, closing the window only when it succeeds.
+ * footer whose stretch sits first and whose buttons wrap into more rows when one is too narrow
+ * for them; boton_pie then appends buttons to that footer and makes the first one the window's
+ * Enter action, texto_pagina appends wrapped text to a body, and guardar_dialogo runs a form's
+ * save, closing the window only when it succeeds.
  */
 #include "piezas_ui/bloques_dialogo.h"
 
@@ -18,12 +19,102 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QScrollArea>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace quendal {
+
+namespace {
+
+// The gap between the footer's buttons, and between its rows, once they are wrapped.
+constexpr int SEPARACION_PIE = 6;
+
+// The footer's layout. While the buttons fit side by side it is a plain QHBoxLayout; in a narrower
+// footer they wrap, in the order they were added, into rows that end at the right margin.
+class FilaPie : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int ancho) const override { return heightForWidth(ancho); }
+
+    int heightForWidth(int ancho) const override {
+        if (cabe_en_una_fila(ancho))
+            return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(ancho)
+                                                    : sizeHint().height();
+        const QMargins m = contentsMargins();
+        int alto = m.top() + m.bottom() - SEPARACION_PIE;
+        for (const Fila& fila : filas(ancho - m.left() - m.right()))
+            alto += fila.alto + SEPARACION_PIE;
+        return alto;
+    }
+
+    // As wide as the widest button alone: with the whole row as its minimum, the window's layout
+    // would ask for the height at a width the footer does not have.
+    QSize minimumSize() const override {
+        const QMargins m = contentsMargins();
+        int ancho = 0;
+        for (int i = 0; i < count(); ++i)
+            ancho = std::max(ancho, itemAt(i)->minimumSize().width());
+        return {ancho + m.left() + m.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect& r) override {
+        if (cabe_en_una_fila(r.width())) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        QLayout::setGeometry(r);
+        const QRect dentro = r.marginsRemoved(contentsMargins());
+        int y = dentro.top();
+        for (const Fila& fila : filas(dentro.width())) {
+            int x = dentro.left() + dentro.width() - fila.ancho;
+            for (QLayoutItem* boton : fila.botones) {
+                const int ancho = boton->sizeHint().width();
+                boton->setGeometry(QRect(x, y, ancho, fila.alto));
+                x += ancho + SEPARACION_PIE;
+            }
+            y += fila.alto + SEPARACION_PIE;
+        }
+    }
+
+private:
+    struct Fila {
+        std::vector<QLayoutItem*> botones;
+        int ancho = 0;
+        int alto = 0;
+    };
+
+    bool cabe_en_una_fila(int ancho) const { return QHBoxLayout::minimumSize().width() <= ancho; }
+
+    // The buttons shared out in rows of at most `ancho`, margins not counted.
+    std::vector<Fila> filas(int ancho) const {
+        std::vector<Fila> resultado;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* boton = itemAt(i);
+            // The stretch and the hidden buttons take no place in a row.
+            if (boton->isEmpty())
+                continue;
+            const QSize medida = boton->sizeHint();
+            if (resultado.empty() ||
+                resultado.back().ancho + SEPARACION_PIE + medida.width() > ancho) {
+                resultado.push_back({{boton}, medida.width(), medida.height()});
+                continue;
+            }
+            Fila& ultima = resultado.back();
+            ultima.botones.push_back(boton);
+            ultima.ancho += SEPARACION_PIE + medida.width();
+            ultima.alto = std::max(ultima.alto, medida.height());
+        }
+        return resultado;
+    }
+};
+
+} // namespace
 
 DialogoModal dialogo_modal(QWidget* padre, const QString& titulo, int alto, int ancho) {
     auto* win = new ToplevelSeguro(padre, titulo);
@@ -55,13 +146,13 @@
     pie->setObjectName("pieDialogo");
     pie->setStyleSheet(
         "QFrame#pieDialogo { background-color: #242424; border-top: 1px solid #333333; }");
-    auto* fila = new QHBoxLayout(pie);
+    auto* fila = new FilaPie(pie);
     fila->setContentsMargins(16, 10, 16, 10);
     // The stretch goes in before any button, so every button added later lands at the right.
     fila->addStretch(1);
 
-    // Stretch factor 1 gives the body all the spare height; the footer keeps its own height at the
-    // bottom.
+    // Stretch factor 1 gives the body all the spare height; the footer takes at the bottom the
+    // height its rows of buttons need at the window's width.
     raiz->addWidget(scroll, 1);
     raiz->addWidget(pie);
 
@@ -88,7 +179,8 @@
 }
 
 BotonLegible* boton_pie(QWidget* pie, const QString& text, std::function<void()> callback) {
-    // For a count of 7 this gives 89, raised to 150; for 25 it gives 251, cut to 245.
+    // For a count of 7 this gives 89, raised to 150; for 25 it gives 251, cut to 245. Two of 245
+    // do not fit side by side in a window 500 wide: the footer of dialogo_modal wraps them.
     const int ancho = std::clamp(caracteres(text) * 9 + 26, 150, 245);
     auto* b = new BotonLegible(pie, "compacto", OpcionesBoton(text).alto(38).ancho(ancho));
     b->setObjectName("accionButton");
